The text field tests never press the clear button, so nothing pins down that the delegate can refuse it. Please cover clearing while the field is editing. A refusal must keep the text and report no change. A permitted clear must empty the field, move the caret to the start, notify the editing-changed target and leave the field ready for typing.

`TextField` declares `clear()` among its keyboard calls, where it returns, like `insertText` and `deleteBackward`, whether the text changed, and `TextFieldDelegate` has a separate question for it, `textFieldShouldClear`, which defaults to yes. The tests' delegate, `Limiter`, can refuse to begin or to end editing through `allowBegin` and `allowEnd`, but it has no answer of its own for clearing. It therefore always takes the default, and a field that ignored the delegate's answer here would go unnoticed.

I want to extend `Limiter` with a flag for clearing, in the same form as the two it has, plus a counter in the style of `returns`. A separate delegate struct inside the new test would also work, but `Limiter` already brings the five-character limit, and that makes the result of a clear easier to observe. The flag defaults to true, which is the answer `Limiter` inherits today, so tests that already use it get the same behaviour. The comment above the struct says it may refuse to begin or end, so it has to mention clearing as well.

The scenario starts with "abcde" in an editing field. That is five characters, so inserting "f" would make six and is refused. With clearing refused, `clear()` should return false, the text should still be "abcde", and the count of `EditingChanged` events should stay at 1, from the first insertion. With clearing allowed, the same call should return true, leave an empty text with the selection at {0, 0}, and raise the count to 2. Inserting "f" then succeeds, because the new length is 1. This last step shows that the field still accepts typing after it is cleared. Today `Limiter` offers no way to set up the refused half, because its inherited answer is always yes.

The counter matters because a false return alone does not prove that the delegate was consulted. Checking for 1 after the refusal and 2 after the permitted clear ties each result to one question. I check the caret only after the successful clear, since the empty text allows just one position. The header's description of the typing calls says that they ask the delegate first and send `EditingChanged`, and I read that as covering `clear()` too, since it sits in the same group. The implementation probably sends the event once per clear, as it does for an insertion.

I leave two cases out. One is clearing a field that is not editing, and the other is clearing an empty one. The declarations do not settle what either should return, so a check there would be a guess about the implementation. The new test also has to end editing itself. `Limiter` is a local variable and the field keeps only a non-owning pointer to it, while the fixture's `root` still holds the field after the test body returns. If `TearDown` resigned the first responder instead, the field would probably call a delegate that is already destroyed.

@@ -35,13 +35,19 @@
     }
 };
 
-// Allows at most 5 characters and refuses digits; may refuse to begin or end.
+// Allows at most 5 characters and refuses digits; may refuse to begin, end or clear.
 struct Limiter : TextFieldDelegate {
-    bool allowBegin = true, allowEnd = true;
+    bool allowBegin = true, allowEnd = true, allowClear = true;
     // Counts the return presses that reached the delegate; a disabled key must leave it alone.
     int returns = 0;
+    // Counts the times the delegate was asked about clearing, whatever it answered.
+    int clears = 0;
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    bool textFieldShouldClear(TextField&) override {
+        ++clears;
+        return allowClear;
+    }
     bool textFieldShouldChangeCharacters(TextField& f, TextRange range, const std::string& s) override {
         if (s.find_first_of("0123456789") != std::string::npos) return false;
         // The length the text would have after the change. With "abc" in the field, adding "def"
@@ -98,6 +104,36 @@
     EXPECT_EQ(limiter.returns, 1);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(View::firstResponder(), nullptr);
+}
+
+TEST_F(TextInputTest, ClearButtonAsksTheDelegate) {
+    Limiter limiter;
+    auto field = make<TextField>(Rect{10, 10, 200, 30});
+    root->addSubview(field);
+    field->setDelegate(&limiter);
+    int changes = 0;
+    field->addTarget(
+        nullptr, [&](Control&) { ++changes; }, ControlEvent::EditingChanged);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->insertText("abcde"));
+    EXPECT_FALSE(field->insertText("f"));  // would be 6
+
+    limiter.allowClear = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(limiter.clears, 1);
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_EQ(changes, 1);  // only the typing
+
+    limiter.allowClear = true;
+    EXPECT_TRUE(field->clear());
+    EXPECT_EQ(limiter.clears, 2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    EXPECT_EQ(changes, 2);
+    // The field goes on editing, and there is room again for the letter refused above.
+    EXPECT_TRUE(field->insertText("f"));
+    // The limiter is gone by the time TearDown runs, so editing ends here.
+    field->resignFirstResponder();
 }
 
 TEST_F(TextInputTest, MarkedTextComposesThenCommits) {
